The mesh-group model tests leave documented behaviour unchecked. Nothing verifies the byte size of each colour format, the refusal of a texture record with too few bytes, moving an existing hook, the part parameter values behind the stored order, or clearing a group. The duplication test also ignores size, lighting and texture, and does not show that the copy's parts are independent of the source. Please cover these behaviours, along with out-of-range texture and hook indices, so that a regression shows up here rather than in a damaged mesh-group file. The program's behaviour should stay as it is.

The mesh-group model is what the file format and the editor both rest on, so its tests should pin down the promises that its functions make. At present they concentrate on capacities, on indices following a removal or swap, and on the windows of each mesh type. Several promises of the model have no check at all, and a few existing cases pass for reasons weaker than their comments suggest.

Texture records are the clearest gap. The only malformed record that is refused today is `TextureRecord{}`, which has no pixels. An implementation of `addTexture` that merely tested for an empty pixel vector would pass that check. The rule is stricter: width, height, format and pixel count must agree, where the count is width times height times the bytes per pixel of the format.

A concrete case shows the difference. A 3x2 record in `TF_R8G8B8` needs 3 * 2 * 3 = 18 bytes, and the same picture in `TF_A8R8G8B8` needs 24. With 17 bytes the first record is one byte short, but it is not empty, so the present checks say nothing about it. The new case expects `textureRecordValid` to return true at 18 bytes and false at 17, and `addTexture` to return -1 for the short one.

I want this as a table over the ten colour formats instead of a single example. The formats range from 2 bytes per pixel to 16, and a wrong entry for one of them would not show up in a test that uses only the default format. The expected sizes are written as literals. If I computed them with `textureBytesPerPixel`, the test would compare the function with itself. The value 11 names no format, so it should give 0. I use a 3x2 picture because its two dimensions differ and both exceed 1, so the byte count depends on both of them.

The same test is a natural place for texture names. A name is cut to 255 characters, so a 300-character name should come back with length `kTextureNameSize - 1`. After that, `renameTexture` should replace it, which the short name "wall" shows without ambiguity.

For texture indices, the existing case leaves two textures in the group and refuses index 2 when it is assigned to a mesh. I extend it at that point, because the state is already the interesting one: index 2 is one past the last. Renaming and swapping with index 2 should return false, and `texture` and `textureName` should return null. The refused assignment should also leave mesh 0 at texture 1, because a function that returns false but still writes the index would pass today. Finally, -1 is a legal value meaning no texture, so assigning it must succeed.

Hooks need more care. `addHook` takes a scaled position and stores it divided by the mesh size, and the existing checks cover that with size 2. For `setHookPosition` the declaration does not say whether the same division applies. It is probably so, but I do not want a test to decide a contract that is not written down. I therefore set the size to 1 first. Then the input 3, 4, 5 is stored as 3, 4, 5 under either reading, and the case still proves that the right slot and all three axes are written.

At that point the mesh has exactly one hook, so index 1 is one past the last. Moving hook 1, swapping hooks 0 and 1, and removing hook 1 should all be refused, and `hookCount` should still be 1 afterwards. The hook array has a fixed capacity of 64, so a missing bound check would touch an unused slot without any crash. The return value and the count reveal such a mistake.

The duplication case looks thorough, but mesh 0 keeps its default size of 1 on each axis, its default light of 1 and no texture when it is copied. A `duplicateMesh` that forgot those fields would hand back the same defaults. I give the source a texture, the size 2, 3, 4 and light 0 before copying. The copy must then report texture 0, the three different sizes and light 0, and a forgotten field shows up as 1 or -1. The sizes differ from one another so that mixed-up axes are noticed as well.

The order of the setup matters slightly. The hook is added while the size is still 1, and the size changes afterwards. Instead of repeating a stored value, I compare the copy's hook with the source's hook, which is exactly what a copy promises. The copy must also own its parts. I change field 21 of the source from 7 to 9 after the copy and expect the copy to keep "7".

Part parameters live in a window and are found by numeric ids, and the stored order in a mesh-group file is a list of such ids. If an id in that list led to no widget, or to a widget of another kind, a value would probably be lost on loading. For each of the four kinds the new test builds the window, checks its id with part number 3, and resolves every text id to an edit field. It also sets every switch on and off through its id. The setters must refuse the wrong widget kind: a text on a check box, and a switch on the X position field.

Validity needs a round trip. The default window of each kind should be valid, "abc" in the X position makes it invalid because that field is decimal, and restoring the default text makes it valid again. I save and restore the default text so that the test does not assume a particular default or bound. Kinds 0 and 5 sit just outside the range 1 to 4, so both builder functions should refuse them.

Clearing has two variants, and the difference between them is easy to lose. `clearMeshGroupContent` removes meshes and textures but keeps the name and the path, while `clearMeshGroup` empties everything. One group can go through both in turn. Between them I add a mesh and expect index 0, which proves that the slots really start again and also gives the second call something to remove.

I considered one long table of refusals for all the functions, but that would separate each refusal from the state that makes it meaningful. Extending the existing cases where the state already exists, and writing new tests only for texture records, part values and clearing, keeps failures easy to read. The name checks use `std::string`, so the file includes `<string>` itself instead of relying on another header. The opening comment also has to name the new subjects. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,9 @@
-// Mesh-group operations: capacities, texture removal and swapping with the meshes following,
-// hooks stored unscaled, mesh order, duplication and the data windows of each mesh type.
+// Mesh-group operations: capacities, texture records, texture removal and swapping with the
+// meshes following, hooks stored unscaled, mesh order, duplication, part parameters, clearing
+// and the data windows of each mesh type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "meshgroup/mesh_group.h"
 #include "meshgroup/part_params.h"
@@ -42,6 +45,37 @@
   EXPECT_FALSE(addHook(p, 0, 0, 0));
   for (int i = 0; i < kMaxTextures; ++i) ASSERT_EQ(addTexture(g, pixel(1), "t"), i);
   EXPECT_EQ(addTexture(g, pixel(1), "t"), -1);
+}
+
+// A record is a texture only when it holds width * height * bytes per pixel of its format.
+TEST(MeshGroupModel, TextureRecordsMustMatchTheirFormat) {
+  struct Row {
+    uint32_t format;
+    uint32_t bytes;
+  };
+  const Row rows[] = {{TF_A1R5G5B5, 2}, {TF_R5G6B5, 2},  {TF_R8G8B8, 3},        {TF_A8R8G8B8, 4},
+                      {TF_R16F, 2},     {TF_G16R16F, 4}, {TF_A16B16G16R16F, 8}, {TF_R32F, 4},
+                      {TF_G32R32F, 8},  {TF_A32B32G32R32F, 16}};
+  MeshGroup g;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.format);
+    EXPECT_EQ(textureBytesPerPixel(r.format), r.bytes);
+    TextureRecord t;
+    t.width = 3;
+    t.height = 2;
+    t.format = r.format;
+    t.pixels.assign(3 * 2 * r.bytes, 0);
+    EXPECT_TRUE(textureRecordValid(t));
+    t.pixels.pop_back();
+    EXPECT_FALSE(textureRecordValid(t));
+    EXPECT_EQ(addTexture(g, t, "short"), -1);
+  }
+  EXPECT_EQ(g.textureCount, 0);
+  EXPECT_EQ(textureBytesPerPixel(11), 0u);  // names no format
+  ASSERT_EQ(addTexture(g, pixel(1), std::string(300, 'n').c_str()), 0);
+  EXPECT_EQ(std::string(textureName(g, 0)).size(), size_t(kTextureNameSize - 1));
+  ASSERT_TRUE(renameTexture(g, 0, "wall"));
+  EXPECT_STREQ(textureName(g, 0), "wall");
 }
 
 TEST(MeshGroupModel, RemovingATextureMovesMeshesWithIt) {
@@ -63,6 +97,13 @@
   EXPECT_EQ(g.meshes[0]->textureIndex, 1);
   EXPECT_EQ(g.meshes[2]->textureIndex, 0);
   EXPECT_FALSE(setMeshTextureIndex(g, *g.meshes[0], 2));
+  EXPECT_EQ(g.meshes[0]->textureIndex, 1);  // a refused index is not stored
+  EXPECT_FALSE(renameTexture(g, 2, "t"));
+  EXPECT_FALSE(swapTextures(g, 0, 2));
+  EXPECT_EQ(texture(g, 2), nullptr);
+  EXPECT_EQ(textureName(g, 2), nullptr);
+  ASSERT_TRUE(setMeshTextureIndex(g, *g.meshes[0], -1));  // -1 takes the texture away
+  EXPECT_EQ(g.meshes[0]->textureIndex, -1);
   EXPECT_EQ(addTexture(g, TextureRecord{}, "empty"), -1);  // no pixels: not a texture
 }
 
@@ -82,6 +123,17 @@
   ASSERT_TRUE(removeHook(m, 0));
   EXPECT_EQ(m.hookCount, 1);
   EXPECT_FLOAT_EQ(m.hooks[0].x, 0.5f);
+  // At size 1 the scaled and the stored position are the same.
+  setMeshSize(m, 1, 1, 1);
+  ASSERT_TRUE(setHookPosition(m, 0, 3, 4, 5));
+  EXPECT_FLOAT_EQ(m.hooks[0].x, 3);
+  EXPECT_FLOAT_EQ(m.hooks[0].y, 4);
+  EXPECT_FLOAT_EQ(m.hooks[0].z, 5);
+  // One hook is left, so index 1 is one past the last.
+  EXPECT_FALSE(setHookPosition(m, 1, 0, 0, 0));
+  EXPECT_FALSE(swapHooks(m, 0, 1));
+  EXPECT_FALSE(removeHook(m, 1));
+  EXPECT_EQ(m.hookCount, 1);
   setMeshSize(m, 0, 1, 1);
   EXPECT_FALSE(addHook(m, 1, 1, 1));  // no division by a zero size
 }
@@ -95,8 +147,13 @@
   addPart(a, PK_SPHERE);
   setPartNumber(a.parts[0]->params, 21, 7);
   addHook(a, 0.5f, 0, 0);
+  // None of these is a default, so a field that the copy misses shows.
+  addTexture(g, pixel(5), "t");
+  ASSERT_TRUE(setMeshTextureIndex(g, a, 0));
+  setMeshSize(a, 2, 3, 4);
+  setMeshLight(a, 0);
   // The copy goes to the end and gets its own index 3, but keeps the name, parts, widget texts,
-  // hooks and connector window of mesh 0.
+  // hooks, texture, size, light and connector window of mesh 0.
   ASSERT_EQ(duplicateMesh(g, 0), 3);
   const Mesh& d = *g.meshes[3];
   EXPECT_STREQ(d.name, "a");
@@ -106,6 +163,15 @@
   EXPECT_STREQ(widgetData<EditFieldData>(d.parts[0]->params, 21)->text, "7");
   EXPECT_EQ(d.hookCount, 1);
   EXPECT_EQ(d.connectorWindow.created, 1);
+  EXPECT_FLOAT_EQ(d.hooks[0].x, a.hooks[0].x);
+  EXPECT_EQ(d.textureIndex, 0);
+  EXPECT_FLOAT_EQ(d.sizeX, 2);
+  EXPECT_FLOAT_EQ(d.sizeY, 3);
+  EXPECT_FLOAT_EQ(d.sizeZ, 4);
+  EXPECT_EQ(d.light, 0);
+  // The copy owns its parts: a later change to mesh 0 does not reach it.
+  ASSERT_TRUE(setPartNumber(a.parts[0]->params, 21, 9));
+  EXPECT_STREQ(widgetData<EditFieldData>(d.parts[0]->params, 21)->text, "7");
   // Deleting "b" closes the gap: "c" moves to slot 1 and the copy to slot 2. A mesh's index field
   // must equal its slot after each deletion or swap.
   ASSERT_TRUE(deleteMesh(g, 1));
@@ -126,6 +192,61 @@
   EXPECT_EQ(m.parts[0]->params.id, kPartWindowBit | 0);
 }
 
+// The ids of a kind's stored order must lead to widgets of the matching sort in its window.
+TEST(MeshGroupModel, PartValuesAreReachableByTheirIds) {
+  for (int32_t kind = PK_CUBE; kind <= PK_TORUS; ++kind) {
+    SCOPED_TRACE(kind);
+    GuiWindow w;
+    ASSERT_TRUE(buildPartWindow(w, kind, 3));
+    EXPECT_EQ(w.id, kPartWindowBit | 3);
+    EXPECT_TRUE(partWindowValid(w));
+    PartValueOrder order{};
+    ASSERT_TRUE(partValueOrder(kind, order));
+    for (int i = 0; i < order.textCount; ++i)
+      EXPECT_NE(widgetData<EditFieldData>(w, order.texts[i]), nullptr);
+    for (int i = 0; i < order.switchCount; ++i) {
+      const int16_t id = order.switches[i];
+      ASSERT_TRUE(setPartSwitch(w, id, true));
+      EXPECT_NE(widgetData<CheckBoxData>(w, id)->ticked, 0);
+      ASSERT_TRUE(setPartSwitch(w, id, false));
+      EXPECT_EQ(widgetData<CheckBoxData>(w, id)->ticked, 0);
+      EXPECT_FALSE(setPartText(w, id, "1"));  // a check box has no text to set
+    }
+    EXPECT_FALSE(setPartSwitch(w, kParamPosX, true));
+    const auto* posX = widgetData<EditFieldData>(w, kParamPosX);
+    ASSERT_NE(posX, nullptr);
+    const std::string initial = posX->text;
+    ASSERT_TRUE(setPartText(w, kParamPosX, "abc"));
+    EXPECT_FALSE(partWindowValid(w));
+    ASSERT_TRUE(setPartText(w, kParamPosX, initial.c_str()));
+    EXPECT_TRUE(partWindowValid(w));
+  }
+  for (int32_t kind : {0, 5}) {
+    GuiWindow w;
+    PartValueOrder order{};
+    EXPECT_FALSE(buildPartWindow(w, kind, 0));
+    EXPECT_FALSE(partValueOrder(kind, order));
+  }
+}
+
+TEST(MeshGroupModel, ClearingContentKeepsNameAndPath) {
+  MeshGroup g;
+  g.name[0] = 'g';
+  g.filePath = "group";
+  addMesh(g);
+  addTexture(g, pixel(1), "t");
+  clearMeshGroupContent(g);
+  EXPECT_EQ(g.meshCount, 0);
+  EXPECT_EQ(g.textureCount, 0);
+  EXPECT_STREQ(g.name, "g");
+  EXPECT_EQ(g.filePath, "group");
+  EXPECT_EQ(addMesh(g), 0);  // the slots start again at 0
+  clearMeshGroup(g);
+  EXPECT_EQ(g.meshCount, 0);
+  EXPECT_STREQ(g.name, "");
+  EXPECT_TRUE(g.filePath.empty());
+}
+
 TEST(MeshGroupModel, DataWindowsFollowTheMeshType) {
   struct Row {
     int32_t type;
